When the Qt listener accepts the inbound's connections itself, one failed accept stops it for good. If the process runs out of file descriptors for a moment, `QTcpServer` pauses and nothing resumes it, so the port stays open while new clients hang until a restart.

The inbound should start accepting again by itself. It should try again soon after the first failure and wait longer, up to a few seconds, while failures continue. The first failure in a row should log one warning with the inbound's tag and the reason. A closed inbound must stay closed, and accepting through the relay's loops should not change.

The inbound has two ways of accepting. Either `FastInbound` takes the listening descriptor and its loops accept, or the Qt listener accepts and `dispatch` queues each descriptor to a worker. The second way applies when the context has no relay, and also when `m_fast->start` fails and `listen` calls `m_server.resumeAccepting()`. The weakness is in this second way.

When `accept` fails with anything other than "nothing is waiting", `QTcpServer` calls `pauseAccepting` on itself and emits `acceptError`. It does not resume later; that is left to its user. The typical cause is a process with no file descriptors left, and a proxy can reach that state because each connection it carries usually needs two of them. `listen` connects nothing to `acceptError`, and its only `resumeAccepting` call handles a relay that did not start. One short shortage therefore ends accepting until the process restarts. The socket still listens, so the kernel completes handshakes until its queue is full, and clients see a connection that never gets an answer.

The obvious minimal answer is to call `resumeAccepting` directly from the `acceptError` handler. That is wrong while the shortage lasts. The waiting connection keeps the socket readable, so the listener would fail again at once and the thread would spin. The retry has to wait, and a timer is the natural tool, since the listener lives on a thread with an event loop.

A fixed wait would work, but it forces a poor compromise between noticing the end of a shortage quickly and not retrying needlessly during a long one. I prefer to start at 100 ms and double the wait with each failure in a row, up to 3200 ms. The wait can live in the timer's own interval, so the class needs no new member and its declaration stays as it is. A connection that is accepted puts the interval back to 100 ms. `newConnection` is the right signal for that, because Qt emits it after each accepted descriptor even when `incomingConnection` is overridden, as it is in `Listener`.

Suppose the descriptors run out at time 0 and one becomes free at 250 ms. Today the listener pauses at 0 and stays paused, so the free descriptor makes no difference. With the retry, the first attempt comes at about 100 ms and fails, and the next wait is 200 ms. The attempt at about 300 ms succeeds, the waiting client reaches `dispatch`, and the interval returns to 100 ms.

If the shortage lasts instead, the attempts come at about 100, 300, 700, 1500, 3100 and 6300 ms, and after that one comes every 3200 ms. Each costs one failed `accept`, which is negligible. I do not sort errors into temporary and permanent ones. A permanent error would only cause the same rare attempt, whereas a wrong classification would bring back the stuck port.

The failure should also show up in the log, but not once per attempt. The interval already tells me where in a run of failures I am: it equals 100 ms only before the first retry, because the timeout handler doubles it before resuming. Comparing against that value gives one warning per run, with the tag and the server's `errorString`, in the same `inbound/mixed[...]` form that the listening line uses. If a connection gets through and the next `accept` fails, that counts as a new run and is logged again, which seems fair to me.

Closing needs care. `close` shuts the listener while a retry may still be waiting, and the object may live on afterwards. `resumeAccepting` on a server that is no longer listening is unsafe in Qt, because its socket engine is gone. The timeout handler therefore checks `isListening` first and returns if the server is closed. The destructor is safe too: the timer is a child of the inbound, and no event can run between the destruction of `m_server` and the deletion of the children.

The retry should be set up only when `m_fast` is empty, after the relay block in `listen` has settled who accepts. With the relay running, the Qt listener is deliberately paused and only keeps the socket, so resuming it would make it compete with the relay's loops. The check after that block covers both the missing relay and the relay that failed to start. How `FastInbound` handles its own failed accepts is a separate matter, which I leave alone.

A test should use a context without a relay, open its client socket first, and then use up the process's descriptors by lowering the limit or opening files. It should connect, let the event loop run past the first failure, free some descriptors and check that the client gets its SOCKS5 greeting answered. A second case should call `close` while a retry is pending, run the loop for longer than the wait, and check that nothing crashes and the port refuses connections. It is also worth checking that a lasting shortage logs a single warning.

@@ -3,15 +3,54 @@
  * each worker by connection id modulo the worker count. Without a relay in the context, the Qt
  * listener accepts and dispatch queues each descriptor. With a relay, FastInbound takes the
  * listening descriptor and returns the connections it leaves, with bytes already read, through
- * handOff. The destructor calls close, which must finish before the threads and workers go.
+ * handOff. When the Qt listener is the one accepting, keepAccepting resumes it after a failed accept,
+ * which would otherwise leave it paused for good. The destructor calls close, which must finish before
+ * the threads and workers go.
  */
 #include "mixed_inbound.h"
 
 #include <unistd.h>
 
+#include <QTimer>
+#include <chrono>
+
 #include "engine_log.h"
 #include "fast_inbound.h"
 #include "session_worker.h"
+
+namespace {
+
+// The wait before the Qt listener tries again after a failed accept: doubled with each failure in a row,
+// so a short shortage is over quickly and a lasting one costs next to nothing.
+constexpr std::chrono::milliseconds kFirstAcceptRetry{100};
+constexpr std::chrono::milliseconds kLongestAcceptRetry{3200};
+
+// QTcpServer pauses itself when accept fails, for example because no descriptor is left, and does not
+// resume on its own. This resumes it after a wait, for as long as it is listening. The timer belongs to
+// owner, and its interval is the wait that the next failure gets.
+void keepAccepting(QTcpServer *server, const QString &tag, QObject *owner) {
+  auto *retry = new QTimer(owner);
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstAcceptRetry);
+  QObject::connect(server, &QTcpServer::acceptError, retry, [server, tag, retry] {
+    // Only the first failure in a row still has the first wait, so a lasting shortage is logged once.
+    if (retry->intervalAsDuration() == kFirstAcceptRetry)
+      EngineLog::warn(QStringLiteral("inbound/mixed[%1]: cannot accept, trying again: %2")
+                          .arg(tag, server->errorString()));
+    retry->start();
+  });
+  QObject::connect(retry, &QTimer::timeout, server, [server, retry] {
+    // Closed while the retry was waiting: resumeAccepting needs a listening socket.
+    if (!server->isListening()) return;
+    retry->setInterval(qMin(retry->intervalAsDuration() * 2, kLongestAcceptRetry));
+    server->resumeAccepting();
+  });
+  // Emitted after each accepted descriptor: the run of failures is over.
+  QObject::connect(server, &QTcpServer::newConnection, retry,
+                   [retry] { retry->setInterval(kFirstAcceptRetry); });
+}
+
+}  // namespace
 
 MixedInbound::MixedInbound(const InboundConfig &config, const SessionContext &context, QObject *parent)
     : QObject(parent), m_config(config), m_context(context) {
@@ -58,6 +97,8 @@
       m_server.resumeAccepting();
     }
   }
+  // Only where the Qt listener accepts: with the relay running it has to stay paused.
+  if (!m_fast) keepAccepting(&m_server, m_config.tag, this);
   EngineLog::info(
       QStringLiteral("inbound/mixed[%1]: listening on %2")
           .arg(m_config.tag, m_config.listen.protocol() == QAbstractSocket::IPv6Protocol
@@ -72,6 +113,7 @@
   // No loop accepts or hands over any more once this returns; what was handed over is queued ahead of the
   // workers' abortAll below.
   if (m_fast) m_fast->stop();
+  // A retry still waiting after a failed accept finds the listener closed and does nothing.
   m_server.close();
   // BlockingQueuedConnection waits until each worker has run abortAll in its own thread, so the
   // threads are quit only after every session is dropped.
